A level simulation should leave no traces, and today it leaves some. `LevelSimulation::Run` plays on its own store and engine, but `GameDataHandler::CurrentRandomLevel` is a static, so a level drawn during a simulated race stays in force for the rest of the process.

`LevelSimulation::Build` has a similar problem when it fails partway. The level, cash and first-launch marker it wrote stay in the caller's current store, and its managers stay in the caller's engine. `Run` should leave the drawn level as it found it. A `Build` that throws should leave neither its preferences nor its managers behind. Successful races must play as before.

`Run` presents itself as a race in isolation. It creates a memory store, makes it current, creates an engine, calls `Build` and plays the result. When it returns, the engine and the store are gone and the previous store is current again. That covers what lives in objects, but not what the game keeps in statics.

The static that matters is `GameDataHandler::CurrentRandomLevel`. Its header says that once all 29 authored levels are done, every race plays a level drawn from 3 to 29, and that this draw is kept in memory only. The next win draws again. Because the value is a static `int`, replacing the store has no effect on it, and neither does destroying the engine.

As an example, suppose the process holds `CurrentRandomLevel` at 12 and someone simulates level 29 with the oracle, which wins. Moving on from level 29 probably makes `GameDataHandler` draw a new level, say 7. With the present lines the static is still 7 after `Run` returns, so a later race of the same process would replay 7. With the new lines it is 12 again. The same leak can reach a following simulation, where a leftover draw could also change how many random numbers are consumed under the same seed.

`Build` has its own version of the problem. It works on whatever store and engine are current, so it can run on surroundings that outlive it. It writes the marker, the level and the cash with three separate `SetInt` calls, then creates the `Managers` object, and only at the end calls `RaceSceneBuilder::Build`. An exception from any later step leaves the earlier ones in place.

Take a current store that holds level 2 and cash 40, and a call with `options.level` 5 and `options.startingCash` 100 whose scene building throws. Today the store then says level 5 and cash 100, and an active `Managers` object describes a race that does not exist. With the new lines the store says 2 and 40 again, and `Managers` is marked for destruction, so it goes at the end of the frame. If the marker was absent before the call, it is absent again.

For the preferences, the store already offers the right tool. A batch destroyed without `Commit()` rolls its writes back, in memory too, and reads inside it see its writes. I can therefore open one before the first `SetInt` and keep it open while the managers are created, and `GameDataHandler` still finds everything in place. Reading the three old values and writing them back by hand would be worse, because nothing can be deleted from the store and an absent key could not be restored. Holding the batch until the scene exists also means that a store on disk receives the values in one durable step.

A caller that already has a batch open is served as well. The inner batch joins the outer one, its `Commit()` only ends it, and rolling it back undoes only its own writes. A store stand-in that does not keep batches saves each write on its own, as it does now, and so cannot roll back. That is the documented limit of such a store, and I do not try to work around it.

Rolling back the preferences alone would leave managers that have probably read values which are no longer stored, so the managers have to go too. I use a small scope object that creates `Managers` and destroys it unless `Keep()` has been called. A try and catch around the scene building would also work, but it would have to enclose the component creation as well, and this file already handles restoration with a scope class. `GameObject::Destroy` only marks the object, so calling it during unwinding is harmless, and the object cannot be freed earlier because `Build` runs no frame. Objects that `RaceSceneBuilder` had created before it failed remain that builder's responsibility.

For `Run`, I give the drawn level a scope that remembers the value on construction and assigns it back on destruction. Resetting the static to a fixed value before the race would be a different change: it needs the value that means nothing has been drawn, and it would alter what a race beyond level 29 plays. Restoring on the way out touches nothing the race sees.

That scope adds a fourth local whose position matters, and the comment in `Run` already warns that moving the declarations breaks the teardown. I would rather put all four into one class, `Surroundings`, whose member order fixes construction and destruction together. The engine is the last member, so it is destroyed first, while its store is still current. The drawn level is restored after it, so anything the managers do while they are destroyed cannot overwrite the restored value. Then the previous store returns, and the memory store is freed last.

The documented `std::logic_error` for an engine that is already running still comes out of `Run`. The `Engine` constructor now runs as a member initializer, and when it throws, the members built before it are destroyed in reverse order, so the previous store is current again. The seed still reaches `EngineOptions::randomSeed` unchanged, and the signatures of `Run` and `Build` stay as they are, so callers compile without changes.

A test should set `CurrentRandomLevel` to a known value, run a level 29 race that the oracle wins, and expect the same value afterwards. A second should give `Build` input that makes the scene building throw, and then check that the current store reads its old level and cash and that no `Managers` object remains after one frame. How best to provoke that failure still has to be checked against `RaceSceneBuilder`. A third should confirm that a successful `Build` leaves the three preferences stored and the managers alive.

@@ -1,12 +1,14 @@
 /*
  * Plays one race in isolation by stacking short-lived surroundings: a preference store, its
- * installation as the current one, then an engine. Build fills these with managers and the race
- * scene, and RaceSimulator plays the result. Build works on whatever store and engine are current,
- * so it can also be called without Run. The order matters, because the managers are created
+ * installation as the current one, a hold on the randomly drawn level, then an engine. Build fills
+ * these with managers and the race scene, and RaceSimulator plays the result. Build works on
+ * whatever store and engine are current, so it can also be called without Run; when it fails, it
+ * takes its preferences and its managers back. The order matters, because the managers are created
  * against preferences that have already been written.
  */
 #include "scenes/LevelSimulation.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "game/flow/GameDataHandler.h"
@@ -31,6 +33,60 @@
 
 private:
     PreferenceStore* previous_;
+};
+
+// Puts the level that GameDataHandler has drawn back to what it was. The draw is a static, so unlike
+// the progress in a store it would outlive the engine it was made in.
+class KeptRandomLevel {
+public:
+    KeptRandomLevel() : previous_(GameDataHandler::CurrentRandomLevel) {}
+    ~KeptRandomLevel() { GameDataHandler::CurrentRandomLevel = previous_; }
+    KeptRandomLevel(const KeptRandomLevel&) = delete;
+    KeptRandomLevel& operator=(const KeptRandomLevel&) = delete;
+
+private:
+    int previous_;
+};
+
+// Everything a race of Run is played in, set up by the constructor and taken down by the destructor.
+class Surroundings {
+public:
+    explicit Surroundings(uint64_t randomSeed)
+        : store_(PreferenceStore::InMemory()), current_(*store_), engine_(WithSeed(randomSeed)) {}
+    Engine& engine() { return engine_; }
+
+private:
+    static EngineOptions WithSeed(uint64_t randomSeed) {
+        EngineOptions options;
+        options.randomSeed = randomSeed;
+        return options;
+    }
+
+    // Members are destroyed in reverse order: the engine goes first while its store is still current,
+    // then the drawn level and the previous store return, then the memory store is freed. Moving
+    // these declarations would break that.
+    std::unique_ptr<PreferenceStore> store_;
+    CurrentStore current_;
+    KeptRandomLevel randomLevel_;
+    Engine engine_;
+};
+
+// Creates the object that carries the persistent managers, and destroys it again unless it is kept.
+class ManagersScope {
+public:
+    ManagersScope() : object_(&GameObject::Create("Managers")) {}
+    ~ManagersScope() {
+        if (object_) GameObject::Destroy(*object_);
+    }
+    ManagersScope(const ManagersScope&) = delete;
+    ManagersScope& operator=(const ManagersScope&) = delete;
+
+    GameObject& object() const { return *object_; }
+    // The object stays; the scope has nothing left to destroy.
+    void Keep() { object_ = nullptr; }
+
+private:
+    GameObject* object_;
 };
 
 }  // namespace
@@ -63,13 +119,16 @@
 RaceSceneBuilder::Built LevelSimulation::Build(const ContentLoader::Forms& forms, const MissionDataScriptable& mission,
                                                const TrackDefinition& track, const Options& options) {
     PreferenceStore& store = PreferenceStore::Current();
+    // Open until the scene stands: when anything below throws, the store gets its old values back.
+    auto batch = store.Begin();
     // The preferences are written before GameDataHandler is created, so whatever it reads from
     // them is already in place.
     store.SetInt(GameDataHandler::ini_system_values, 1);
     store.SetInt(GameDataHandler::LevelNumber, options.level);
     store.SetInt(GameDataHandler::CashValue, options.startingCash);
 
-    GameObject& managers = GameObject::Create("Managers");
+    ManagersScope managersScope;
+    GameObject& managers = managersScope.object();
     auto& data = managers.AddComponent<GameDataHandler>();
     data.SetDisplayLevelNumber(DisplayLevelFor(options.difficulty));
     auto& game = managers.AddComponent<GameManager>();
@@ -82,23 +141,20 @@
     // options.level overrides any level set in options.scene, which keeps the scene and the stored
     // level number in step.
     scene.level = options.level;
-    return RaceSceneBuilder::Build(forms, track, scene);
+    RaceSceneBuilder::Built built = RaceSceneBuilder::Build(forms, track, scene);
+    // Nothing can fail any more, so the preferences and the managers stay.
+    batch.Commit();
+    managersScope.Keep();
+    return built;
 }
 
 RaceSimulator::Result LevelSimulation::Run(const ContentLoader::Forms& forms, const MissionDataScriptable& mission,
                                            const TrackDefinition& track, const Options& options) {
-    std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
-    // Locals are destroyed in reverse order: the engine goes first while its store is still
-    // current, then the previous store returns, then the memory store is freed. Moving these
-    // declarations would break that.
-    CurrentStore current(*store);
-    EngineOptions engineOptions;
-    engineOptions.randomSeed = options.randomSeed;
-    Engine engine(engineOptions);
+    Surroundings surroundings(options.randomSeed);
     Build(forms, mission, track, options);
     RaceSimulator::Options race = options.race;
     // A track already given in the race options is kept. Only an empty one is derived from the
     // patches.
     if (race.track.empty()) race.track = GroundSpans(track);
-    return RaceSimulator::Run(engine, race);
+    return RaceSimulator::Run(surroundings.engine(), race);
 }
